The library's end-to-end tests try several promises of its interface with only one example. The callback case counts a single call, the host-ending case expects only exit status 0, scripts that stop themselves with an error do so with one result code, and the exclusive instance is given up only by a holder that leaves on request. Please cover several callbacks and none, an aborting script, further error codes, an exclusive start refused by another process, a holder that is killed, and a failing loader script that must stay unused. Hosts depend on these outcomes.

The present cases play fixed scenarios in a host process and compare its output. The callback case shows the weakness best: it expects "callback with api" one time and "calls 1". A library that registered the callback for one use, or that called the host once per run regardless of the scripts, would satisfy those lines. One positive example does not tie the number of calls to the number of commands in the script.

The scenarios themselves can stay as they are, because what they do depends on script files in the test's own work folder. If I rewrite a script before calling Probe, the same scenario takes another path through the library. That is why I prefer this over new scenarios in the probe, which would need a change to another program for behaviour that its present scenarios can already reach.

For the callback I write call.miv with command 165 twice and a printed "between" separating them. The expected output then has "callback with api", "between", "callback with api", "called back" and finally "calls 2". The text in the middle matters, because it shows that each call happens at its command and is not collected until the end of the script. With the present expectation there is one callback line and "calls 1".

The opposite input is a call.miv that holds only "pop;". The scenario should still answer "api yes, result 0x00000000", but with "calls 0" and no callback line. This pins down that registering a callback does not call it. I keep the "pop;" in both scripts because the script presumably receives its argument text on the stack, and I do not want to leave that behind for whatever runs later.

The no-loader case compares the output of a run whose loader script would work if it were started. That proves the loader's text is missing, but it says little about a loader that is started and then fails. I therefore replace RunXMIV.xmiv with a script that stops with 196611, which is 0x00030003, and expect exactly the output of the first run. I also require that FEW_STACK_ARGS does not appear on standard error, since an error that is reported and then ignored would be wrong too.

The exclusive case with a second process tries only the "plain" scenario while the holder is alive. The interface says that a refused exclusive start returns null with result 0, so a host that asks for exclusivity itself should get the same answer. While the holder runs, I expect "api null, result 0x00000000" on each of the three lines of the "exclusive" scenario. When nobody holds the lock, its first line should say "api yes", so this output really separates a refused start from a granted one.

The other gap is how the holder ends. Today it leaves after release.now appears, with exit status 0, so the lock could depend on an orderly shutdown without any check noticing. The instance lock is an flock kept by the process until it ends, so the kernel should give it up even after SIGKILL. If a lock file left behind by a crashed host blocked the next start, the user would have to clean up by hand, and that is worth a case of its own.

In that case I first confirm that "plain" is refused, then kill the holder and wait for it. Only after waitpid returns do I start the "exclusive" scenario, whose first line must say "api yes". Without the wait, the new host could start before the old one is gone, and the test would fail at random. I also check that the status names SIGKILL, so that a holder that had already exited by itself is not mistaken for a killed one.

Both exclusive cases need the same start: launch the "hold" scenario, point the lock folder at the test's run folder, poll until the lock is held, and restore the default folder. I move that into the fixture as StartHolder instead of copying it. The polling keeps its limit of 500 rounds of 10000 microseconds, which is about five seconds, and the two checks inside it stay.

StartHolder hands the process id back through a reference, because a function that uses ASSERT_NE has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only the helper and not the test. This matters here: StartProgram answers 0 when nothing could be started, and kill with process id 0 would signal the test's own process group. The wrapper ends the test before that call can happen.

For error codes, I write fail.miv once per code with MIVLIB_EMPTY_STACK, MIVLIB_BAD_OBJ_TYPE, MIVLIB_BAD_OBJ_VAL and MIVLIB_FEW_SEQ_ELMS. As an example, MIVLIB_BAD_OBJ_TYPE becomes "custom 17 196612;", and both failing calls of the scenario must then print 0x00030004, while the call after the release still succeeds. A library that stored one fixed failure code in the record would pass with a single code but not with four different ones.

I also look for the number in the report, such as "(MIV:4)", on standard error and as UTF-16 in the log. I deliberately leave out the words around it. The prefix of the message probably depends on the kind of error, and the exact wording is not what this case is about. The log keeps growing over the four rounds, but each round looks for its own number, so an earlier line cannot satisfy a later check.

The host-ending case expects status 0, which is the EXIT_APP half of the contract. The interface gives ABORT status 1, and a host can learn of it only through the exit status, so confusing the two would be serious. I write exit.miv from MIVLIB_ABORT converted to int32_t, which gives -2147287024, because scripts take a signed number here. The output must again be "one \n", showing that the earlier script ran and that the host printed nothing afterwards.

The only new header is csignal, for kill and SIGKILL. The risk left is that these expectations rest on the documented contract and on how the scenarios behave with their usual scripts, so the new cases still have to be run against a normal build and a sanitized one. The checks that exist now keep their expected values, and the extra cases cost a handful of short processes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,18 @@
         return xmivtest::RunProgram(BuildDir() + "/tests/applib/probe/appxmiv_probe",
                                     {LibraryPath(), scenario}, Native("work"), env_);
     }
+    // Starts a host that holds the exclusive instance until work/release.now
+    // is there (or it is killed), and waits until it has the lock.
+    void StartHolder(pid_t& holder) {
+        holder = xmivtest::StartProgram(BuildDir() + "/tests/applib/probe/appxmiv_probe",
+                                        {LibraryPath(), "hold"}, Native("work"),
+                                        xmivtest::EnvironmentWith(env_), "/dev/null");
+        ASSERT_NE(holder, 0);
+        plat::SetInstanceLockFolder(Root() + u"/run");
+        for (int i = 0; i < 500 && !plat::IsInstanceLockHeld(u"APPXMIV"); ++i) usleep(10000);
+        EXPECT_TRUE(plat::IsInstanceLockHeld(u"APPXMIV"));
+        plat::SetInstanceLockFolder(plat::String());
+    }
     std::map<std::string, std::string> env_;
 };
 
@@ -91,6 +104,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(AppXMIV, TheHostIsCalledOncePerCommand) {
+    // Two commands call back twice, each at its place in the script.
+    Put("work/call.miv",
+        "pop;\ncustom 165;\ncustom 157 \"between\\n\";\ncustom 165;\n"
+        "custom 157 \"called back\\n\";\n");
+    ProcessResult r = Probe("v1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "loader arg\none first\ncallback with api\nbetween\ncallback with api\n"
+              "called back\nv1: api yes, result 0x00000000\ncalls 2\ndone\n");
+    // A registered callback that no script asks for is not called.
+    Put("work/call.miv", "pop;\n");
+    r = Probe("v1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "loader arg\none first\nv1: api yes, result 0x00000000\ncalls 0\ndone\n");
+}
+
 TEST_F(AppXMIV, OtherVersionRunsButRegistersNoCallback) {
     const ProcessResult r = Probe("v2");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -114,6 +145,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "one first\ncallback with api\ncalled back\nno loader: api yes, result "
                      "0x00000000\ndone\n");
+    // The loader script is not even started: one that fails changes nothing.
+    Put("work/RunXMIV.xmiv", "custom 17 196611;\n");
+    const ProcessResult failing = Probe("noloader");
+    EXPECT_EQ(failing.status, 0) << failing.err;
+    EXPECT_EQ(failing.out, r.out);
+    EXPECT_FALSE(Contains(failing.err, "FEW_STACK_ARGS")) << failing.err;
 }
 
 TEST_F(AppXMIV, DebugFlagDefinesTheSymbol) {
@@ -139,24 +176,62 @@
 
 TEST_F(AppXMIV, ExclusiveInstanceRefusesAnotherProcess) {
     // The first host holds the exclusive instance until told to let go.
-    const std::string probe = BuildDir() + "/tests/applib/probe/appxmiv_probe";
-    const pid_t holder = xmivtest::StartProgram(probe, {LibraryPath(), "hold"}, Native("work"),
-                                                xmivtest::EnvironmentWith(env_), "/dev/null");
-    ASSERT_NE(holder, 0);
-    plat::SetInstanceLockFolder(Root() + u"/run");
-    for (int i = 0; i < 500 && !plat::IsInstanceLockHeld(u"APPXMIV"); ++i) usleep(10000);
-    EXPECT_TRUE(plat::IsInstanceLockHeld(u"APPXMIV"));
-    plat::SetInstanceLockFolder(plat::String());
+    pid_t holder = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
 
     const ProcessResult r = Probe("plain");
     EXPECT_EQ(r.out, "plain: api null, result 0x00000000\ndone\n");
     EXPECT_TRUE(Contains(r.err, "is already running.")) << r.err;
+    // A host that asks for the exclusive instance itself is refused too.
+    const ProcessResult exclusive = Probe("exclusive");
+    EXPECT_EQ(exclusive.status, 0) << exclusive.err;
+    EXPECT_EQ(exclusive.out,
+              "exclusive: api null, result 0x00000000\nexclusive again: api null, result "
+              "0x00000000\nplain: api null, result 0x00000000\ndone\n");
 
     Put("work/release.now", "");
     int status = 0;
     waitpid(holder, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Probe("plain").out, "plain: api yes, result 0x00000000\ndone\n");
+}
+
+TEST_F(AppXMIV, ExclusiveInstanceEndsWithAKilledHost) {
+    pid_t holder = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+    EXPECT_EQ(Probe("plain").out, "plain: api null, result 0x00000000\ndone\n");
+
+    // The holder gets no chance to let go; its end alone frees the lock.
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const ProcessResult r = Probe("exclusive");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "exclusive: api yes, result 0x00000000\n")) << r.out;
+}
+
+TEST_F(AppXMIV, TheScriptsOwnCodeReachesTheRecord) {
+    const struct {
+        mivResultCode code;
+        const char* shown;
+    } cases[] = {{MIVLIB_EMPTY_STACK, "0x00030002"},
+                 {MIVLIB_BAD_OBJ_TYPE, "0x00030004"},
+                 {MIVLIB_BAD_OBJ_VAL, "0x00030005"},
+                 {MIVLIB_FEW_SEQ_ELMS, "0x00030007"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Put("work/fail.miv", "custom 17 " + std::to_string(c.code) + ";\n");
+        const ProcessResult r = Probe("fail");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("one \nfail: api null, result ") + c.shown +
+                             "\none \nafter failure: api null, result " + c.shown +
+                             "\ntwo\nafter release: api yes, result 0x00000000\ndone\n");
+        // The report carries the code's number, shown and in the log.
+        const std::string number = "(MIV:" + std::to_string(c.code & 0xFFFFu) + ")";
+        EXPECT_TRUE(Contains(r.err, number)) << r.err;
+        EXPECT_TRUE(Contains(Get("work/library.log"), Utf16(number)));
+    }
 }
 
 TEST_F(AppXMIV, FailingScriptStopsTheList) {
@@ -246,6 +321,15 @@
     EXPECT_TRUE(Contains(log, Utf16("BAD_OBJ_TYPE")));
 }
 
+TEST_F(AppXMIV, AbortEndsTheHostProcessWithStatusOne) {
+    // The host sees the difference from EXIT_APP only in the exit status.
+    Put("work/exit.miv",
+        "custom 17 " + std::to_string(static_cast<int32_t>(MIVLIB_ABORT)) + ";\n");
+    const ProcessResult r = Probe("exit");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "one \n");
+}
+
 TEST_F(AppXMIV, ExitAppEndsTheHostProcess) {
     const ProcessResult r = Probe("exit");
     EXPECT_EQ(r.status, 0) << r.err;
